The chest manager tests promise a wait that is saved every second and counted by one countdown, yet they look at it only after long jumps. A countdown that saves only now and then, or one left over from before a level-up that brings the chest out early, passes unnoticed. A level-up from level 5 while a wait is running is not checked at all. The resumed, claimed and restarted waits should be followed second by second, the waits chosen at start should be seen to run, and such a level-up should keep the seconds left.

The weak point of these tests is where they look. In the restart test, a wait of 57 seconds is played for 30 seconds in one call, and then the saved time is compared with 27. The test's name says the wait is saved every second, but that single comparison only shows what is stored at second 30. If the manager saved every ten seconds, the store would hold 47, 37 and then 27, and the check would pass.

The level-up test has a more serious blind spot. Its start begins a 120-second wait and plays 100 seconds of it, so that countdown has 20 seconds to go when the level-ups arrive. After the second level-up the test plays 10 seconds, expects 110 in the save, plays another 110 seconds and asserts that the chest is out. Nothing looks at the chest between second 10 and second 120 of the new wait.

Suppose the start's countdown survived the level-ups and each countdown kept its own value. At second 10 the newest countdown would write last, because it starts one frame later than the first level-up, so the save would still read 110. About ten seconds later the old countdown would reach zero and bring the chest out, roughly 100 seconds too early. The present lines would then find the chest out at second 120 and pass. The message about one second a second only catches countdowns that decrement a shared value.

I therefore want the waits followed along their length. A helper on ChestWorld, ExpectWaiting, takes the seconds left and a number of whole seconds to play. In each second it checks that Out() is false, that SecondsLeft() has gone down by one per tick, and that PlayerPrefSave::ChestTime() holds the same number. With 57 and 30 it sees 57, 56, 55 and so on down to 28, and the existing comparison with 27 then runs at the same moment as before. A save made every ten seconds now fails at the second sample, where 56 is expected and the store still holds 57.

The helper samples in the middle of each second instead of on the tick. A sample taken exactly on the tick depends on which frame the tick lands in, while half a second later the answer is unambiguous. Each round plays 0.5 seconds, looks, and plays 0.5 seconds more. Since Seconds turns 0.5 into 30 frames, a round is 60 frames, the same as Seconds(1.0), so the checks that follow keep their timing.

One detail needs care: what the save holds before the first tick. The manager saves the seconds left at every tick, but nothing promises that a fresh 120-second wait is written the moment it begins. The helper therefore compares the saved time only once at least one tick has passed, and relies on SecondsLeft() during the first second. Demanding the saved value earlier would invent a rule the manager does not state.

In the level-up test, the single jump of 110 seconds becomes 109 followed seconds and one final second, after which the existing assertion that the chest is out still runs at second 120. In the leftover scenario above, the helper would fail around second 20, because Out() would turn true or SecondsLeft() would drop to 0. The check for 110 and its message stay as they are.

The table of starts has a smaller version of the same problem. It compares SecondsLeft() with the expected time right after the farm loads, so a manager that set the number but never started a countdown would satisfy every waiting row. Playing two seconds for the rows where the chest is not out is enough to see the wait move. For level 4 with 57 saved, that means 120 and then 119 in the manager, and 119 in the save as well.

There is also a case that the level-up test leaves out. It covers level-ups below level 5, and one at level 5 when the chest is already out, but none from level 5 during a wait. The manager's stated rule is that from level 5 the saved time is resumed, and OnLevelUp goes through the same CheckChest. So a player who reaches level 5 with 20 seconds to go should keep those 20 seconds, and one who goes from 5 to 6 with 27 to go should keep 27.

A small table fits those two situations. The first row starts at level 4, plays 100 of 120 seconds and moves to level 5; the second resumes 57 at level 5, plays 30 and moves to level 6. After the event the test expects the remainder at once, follows it to the end, and then expects the chest to be out half a second after the last tick is due. Restarting a fresh 120-second wait there would fail immediately, and a second countdown decrementing the same value would fail at the first sample after a tick.

I considered simply adding more spot checks, for example one at second 25 of the restarted wait. That would catch the one leftover I can describe, but not a countdown ending at some other moment, and it would repeat the same arithmetic in several tests. A shared helper says what a correct wait looks like once. Its failures also carry a trace with the tick and the starting value, so a failure points to the second where the countdown goes wrong.

I leave Out() as it is, with its two conditions, and do not ask in addition that the chest object is inactive during a wait. The manager very probably deactivates it, but that would have to be confirmed in its implementation first, and this work is about the countdown. No existing expectation is dropped, and the amount of game time played before each of them stays the same, so what the tests already guarantee still holds.

@@ -21,6 +21,21 @@
           }) {}
     ChestManager& Manager() { return *ChestManager::instance; }
     bool Out() { return Manager().isShowing && Manager().chestOnMap->gameObject().activeSelf(); }
+    // Plays `seconds` whole seconds of a wait with `left` to go and looks in
+    // the middle of each: the chest is away, and every tick so far took one
+    // second off. The save is compared from the first tick on.
+    void ExpectWaiting(float left, int seconds) {
+        for (int ticks = 0; ticks < seconds; ++ticks) {
+            SCOPED_TRACE(testing::Message() << ticks << " ticks into a wait of " << left);
+            Seconds(0.5);
+            EXPECT_FALSE(Out());
+            EXPECT_FLOAT_EQ(Manager().SecondsLeft(), left - float(ticks));
+            if (ticks > 0) {
+                EXPECT_FLOAT_EQ(PlayerPrefSave::ChestTime(), left - float(ticks));
+            }
+            Seconds(0.5);
+        }
+    }
 };
 
 // The store of a save at `level` with `chestTime` saved, before the farm loads.
@@ -59,18 +74,20 @@
         auto world = StartWith(c.saved);
         EXPECT_EQ(world->Out(), c.out);
         EXPECT_FLOAT_EQ(world->Manager().SecondsLeft(), c.time);
+        // A wait is not only a number: its countdown runs.
+        if (!c.out) world->ExpectWaiting(c.time, 2);
     }
 }
 
 TEST(ChestManager, TheWaitIsSavedEverySecondAndResumedAfterARestart) {
     auto world = StartWith({5, 57.0f});
-    world->Seconds(30.0);
+    world->ExpectWaiting(57.0f, 30);
     EXPECT_FLOAT_EQ(PlayerPrefSave::ChestTime(), 27.0f);
     EXPECT_FALSE(world->Out());
 
     world->ReloadFarm();
     EXPECT_FLOAT_EQ(world->Manager().SecondsLeft(), 27.0f) << "time outside the game does not count";
-    world->Seconds(26.0);
+    world->ExpectWaiting(27.0f, 26);
     EXPECT_FALSE(world->Out());
     world->Seconds(1.0);
     EXPECT_TRUE(world->Out());
@@ -79,10 +96,36 @@
     // Claimed: away for 120 seconds, then out again.
     world->Manager().HideChest(0.0f);
     EXPECT_FALSE(world->Out());
-    world->Seconds(119.0);
+    world->ExpectWaiting(120.0f, 119);
     EXPECT_FALSE(world->Out());
     world->Seconds(1.0);
     EXPECT_TRUE(world->Out());
+}
+
+TEST(ChestManager, ALevelUpFromLevelFiveDuringAWaitKeepsTheSecondsLeft) {
+    struct Case {
+        SavedChest saved;
+        float wait;  // seconds to go at start
+        int played;  // seconds of it before the level-up
+        int newLevel;
+    };
+    const Case cases[] = {
+        {{4, 0.0f}, 120.0f, 100, 5},  // begun below level 5, kept on reaching it
+        {{5, 57.0f}, 57.0f, 30, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level-up to " << c.newLevel);
+        auto world = StartWith(c.saved);
+        world->ExpectWaiting(c.wait, c.played);
+
+        PlayerPrefSave::SetLevelCurrent(c.newLevel);
+        Observer::EventDispatcher::Instance().PostEvent<Observer::EventID::OnLevelUp>();
+        const int left = int(c.wait) - c.played;
+        EXPECT_FLOAT_EQ(world->Manager().SecondsLeft(), float(left)) << "no fresh wait from level 5";
+        world->ExpectWaiting(float(left), left);
+        world->Seconds(0.5);
+        EXPECT_TRUE(world->Out());
+    }
 }
 
 TEST(ChestManager, LevelUpsBelowLevelFiveRestartTheWaitWithOneCountdown) {
@@ -96,11 +139,15 @@
     PlayerPrefSave::SetLevelCurrent(3);
     Observer::EventDispatcher::Instance().PostEvent<Observer::EventID::OnLevelUp>();
     EXPECT_FLOAT_EQ(world->Manager().SecondsLeft(), 120.0f);
-    world->Seconds(10.0);
+    world->ExpectWaiting(120.0f, 10);
     EXPECT_FLOAT_EQ(PlayerPrefSave::ChestTime(), 110.0f) << "one second a second, not faster";
 
+    // The start's countdown had 20 seconds to go: left running, it would
+    // bring the chest out long before this wait is over.
+    world->ExpectWaiting(110.0f, 109);
+    world->Seconds(1.0);
+
     // From level 5 a level-up leaves a chest that is out where it is.
-    world->Seconds(110.0);
     ASSERT_TRUE(world->Out());
     PlayerPrefSave::SetLevelCurrent(5);
     Observer::EventDispatcher::Instance().PostEvent<Observer::EventID::OnLevelUp>();
